Each of the 60 level values can only be filled in one field at a time. Pressing Ctrl+V with a range copied from a spreadsheet puts the whole text, tabs and line breaks included, into a single field, and there is no way to take one unit's values over to another.

Keyboard paste of tab- or line-separated text should fill the fields from the focused one rightwards and down, with a lone copied cell replacing the field. A block that does not fit, or holds a non-integer, should be refused with nothing changed. A "Copy Values" button should copy the shown values in the same form.

The grid is built from plain QLineEdit objects, one for each combination of six rows and ten levels, and every edit starts as "0". The edits know nothing of each other. When one of them has the focus and Ctrl+V arrives, QLineEdit inserts the clipboard text into itself, whatever that text looks like. For a single number this is right, but for a range copied from a spreadsheet it is not.

A spreadsheet puts a range on the clipboard as text, with a tab between cells and a line break after each row. Suppose the focus is on the field with g = 2 and level = 5, which is control 1026, and the clipboard holds 5, tab, 6, line break, 7, tab, 8, line break. Today all four numbers and their separators land in control 1026, and controls 1027, 1036 and 1037 keep what they had. The editor accepts only integers in these fields, so the next attempt to store the row refuses that text.

The outward direction is missing too. The button row offers saving, loading and quitting, and nothing that puts the shown values on the clipboard as a group. Giving a second unit the same gains as the first therefore means carrying up to 60 numbers across by hand. Both directions belong together: if the copy produces the same form that the paste reads, units can be copied to each other and to a spreadsheet with one mechanism.

The paste has to be caught where the key arrives, so I derive a small ValueEdit from QLineEdit and override keyPressEvent. It remembers its value index k and checks the event against QKeySequence::Paste, which covers the platform's paste keys rather than one hard-wired combination. An event filter on the dialog would also work, but it would have to work out the index from the control number again, while the loop has the index at hand when it creates the edit. ValueEdit adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit by its control number still finds it.

Text without a tab or a line break must go on behaving exactly as it does now, including insertion at the cursor and replacement of a selection. BlockCells therefore returns an empty list for such text, and ValueEdit then passes the event to QLineEdit. All other keys take the same path. The paste entry of the field's own context menu does not go through keyPressEvent, so it keeps its present single-field behaviour, and I limit the request to the keyboard for that reason.

Line ends need some care. Text may arrive with CR LF, with LF or with a lone CR, so I turn all of them into LF before splitting. A spreadsheet also ends the last row with a line break, and a plain split would see an extra empty row there. Removing one trailing line break solves this. A single copied cell, "12" followed by a line break, becomes a block of one row and one cell, so it replaces the field's text with 12 instead of being inserted into the old text.

Next comes the question of what to do with a block that is too large. Cutting it off at the edge of the grid would be easy, but the user would probably not notice which numbers were dropped. Wrapping a long line into the next row would be worse, because control numbers run along the levels and then down the rows, so an eleventh value would quietly become level 1 of another kind of gain. I refuse the block and say how much room there is. From control 1026 that is 4 rows of 5 levels, since 6 - 2 is 4 and 10 - 5 is 5.

The limit is checked for each line, because lines may have different lengths. A line shorter than the others leaves the fields to its right alone, as it says nothing about them. An empty cell between two tabs is different: it has a place in the grid but holds no integer. I refuse it like any other text that is not a number, because treating it as 0 would invent a value and skipping it would hide a gap in the source.

The cells are checked with ReadDialogInteger, the program's own rule for integer fields, which allows blanks and a sign and enforces the signed 32-bit range. The refusal uses IntegerRefusal with LevelValueLabel and goes through ShowRefusedField, so the user gets the field's label and the usual message. I could also put the raw cells into the fields and leave the check to the next store, but then a block with a heading in it would overwrite good values before anyone objected.

For the same reason all cells are read before any field changes. The results go into an array of 60 optional integers indexed by k, and the fields are filled only when the whole block has passed. With the earlier block at control 1026, the new code puts 5 and 6 into 1026 and 1027 and 7 and 8 into 1036 and 1037. If the 8 were the text "x", the message would name the field of control 1037, and all four fields would keep their old texts.

Accepted numbers are shown through QString::number, so a cell such as " +5" appears as 5. The editor keeps its own field texts in that plain decimal form, so a pasted value looks the same as a loaded one. The paste only touches the controls. It does not write to the table itself, so pasted numbers are in the same position as typed ones: they wait for the next store.

The copy reads the controls rather than the editor, because the user expects to get what is on the screen, including numbers typed a moment ago. It applies the same integer check and stops at the first bad field before touching the clipboard. That way the clipboard receives either a complete block of six lines with ten numbers each, or keeps what it had. Such a block pasted into the field of control 1001 fits exactly, as 6 rows of 10 levels are left there.

The button goes between loading and the stretch. It needs setAutoDefault(false) like its neighbours, since otherwise it would take Enter while focused and Enter is meant to stay with the quit button. I give it the number after the load button's so that it can be found like the other controls. A tooltip mentions the paste, because nothing else in the window would reveal that a field accepts a block.

A test should send the paste key to control 1026 with the two-by-two block and check the four filled fields and an untouched neighbour such as 1028. It should also cover a plain "12" without separators, a block with a trailing CR LF, a line of six cells at 1026 and a block with a bad last cell, where the last two must change nothing. A copy followed by a paste at 1001 should reproduce all 60 values. Refusals show a message box, so those cases probably need to dismiss it the way the existing refusal tests do, which still has to be checked.

@@ -4,12 +4,20 @@
  * before the new row is shown. Saving stores the shown row first, while loading skips that and
  * shows what was read. The editor works in CP949 and the controls in Unicode, so texts are
  * converted on each crossing. Value k belongs to control 1001 + k throughout.
+ *
+ * Blocks of values travel over the clipboard as spreadsheets write them: a tab between the levels,
+ * a line for each row. A pasted block only fills controls; like typed values, it reaches the editor
+ * with the next store.
  */
 #include "tools/tierwright/app/tierwright_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +42,101 @@
 // The file kinds of the dialogs; the extension is matched in either case.
 const QString kFilter = QStringLiteral("Tierwright File(*.KDR) (*.KDR *.kdr);;모든파일(*.*) (*)");
 const QString kSuffix = QStringLiteral("KDR");
+
+// The copy button takes the number after the load button's.
+constexpr int kCopyId = kTierwrightLoadId + 1;
+
+// The integer that `text` holds for value k. Any other text is refused like a field that cannot be
+// stored: the message names value k, its control gets the focus, and the result is empty.
+std::optional<int32_t> ReadValue(QWidget* dialog, int k, const QString& text) {
+  const std::optional<int32_t> value = ReadDialogInteger(plat::appkit::ToCp949(text));
+  if (!value) {
+    const FieldRefusal refused = IntegerRefusal(kTierwrightFirstValueId + k, LevelValueLabel(k));
+    plat::appkit::ShowRefusedField(dialog, refused.control, plat::appkit::FromCp949(refused.message));
+  }
+  return value;
+}
+
+// Splits a clipboard text into lines of cells. A text with neither tab nor line break is no block
+// and gives an empty list.
+QList<QStringList> BlockCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {};
+  // Spreadsheets end the last line as well; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Fills the fields from value `first` rightwards and down. A block that does not fit or holds a
+// cell that is no integer is refused whole. A line shorter than the others leaves the fields to
+// its right as they are.
+void PasteBlock(QWidget* dialog, int first, const QList<QStringList>& lines) {
+  const int rowsLeft = LEVEL_TABLE_SHOWN_GROUPS - first / LEVEL_TABLE_LEVELS;
+  const int levelsLeft = LEVEL_TABLE_LEVELS - first % LEVEL_TABLE_LEVELS;
+  bool fits = lines.size() <= rowsLeft;
+  for (const QStringList& cells : lines) fits = fits && cells.size() <= levelsLeft;
+  if (!fits) {
+    plat::appkit::ShowRefusedField(
+        dialog, kTierwrightFirstValueId + first,
+        QStringLiteral("The copied block does not fit. Room from this field on: rows %1, levels %2.")
+            .arg(rowsLeft)
+            .arg(levelsLeft));
+    return;
+  }
+  // Every cell is read before the first field changes, so a refusal leaves the screen as it was.
+  std::array<std::optional<int32_t>, LEVEL_TABLE_SHOWN_VALUES> values;
+  for (int row = 0; row < lines.size(); ++row) {
+    for (int column = 0; column < lines[row].size(); ++column) {
+      const int k = first + row * LEVEL_TABLE_LEVELS + column;
+      values[k] = ReadValue(dialog, k, lines[row][column]);
+      if (!values[k]) return;
+    }
+  }
+  for (int k = 0; k < LEVEL_TABLE_SHOWN_VALUES; ++k) {
+    if (values[k]) Control<QLineEdit>(dialog, kTierwrightFirstValueId + k)->setText(QString::number(*values[k]));
+  }
+}
+
+// Puts the 60 values on the screen on the clipboard, in the form that PasteBlock takes. A field
+// that holds no integer is refused, and the clipboard keeps what it had.
+void CopyBlock(QWidget* dialog) {
+  QString block;
+  for (int k = 0; k < LEVEL_TABLE_SHOWN_VALUES; ++k) {
+    const QString text = Control<QLineEdit>(dialog, kTierwrightFirstValueId + k)->text();
+    const std::optional<int32_t> value = ReadValue(dialog, k, text);
+    if (!value) return;
+    block += QString::number(*value);
+    const bool lastLevel = k % LEVEL_TABLE_LEVELS == LEVEL_TABLE_LEVELS - 1;
+    block += lastLevel ? QLatin1Char('\n') : QLatin1Char('\t');
+  }
+  QGuiApplication::clipboard()->setText(block);
+}
+
+// The edit of value k. The paste key spreads a block over the fields from here on; a text that is
+// no block goes into this edit alone, as in any other.
+class ValueEdit : public QLineEdit {
+ public:
+  ValueEdit(int k, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), k_(k) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QList<QStringList> lines = BlockCells(QGuiApplication::clipboard()->text());
+      if (!lines.isEmpty()) {
+        PasteBlock(window(), k_, lines);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int k_;
+};
 
 }  // namespace
 
@@ -86,10 +189,11 @@
     // The row labels are UTF-8, unlike the list entries and messages, which are CP949.
     grid->addWidget(new QLabel(QString::fromUtf8(kLevelRowLabels[g]), group), g + 1, 0);
     for (int level = 0; level < LEVEL_TABLE_LEVELS; ++level) {
-      auto* edit = new QLineEdit(QStringLiteral("0"), group);
       // Numbers run along the levels first, then down the rows: g = 2 and level = 5 give 1001 + 25
       // = 1026. The editor's value index follows the same order.
-      plat::appkit::SetControlId(edit, kTierwrightFirstValueId + g * LEVEL_TABLE_LEVELS + level);
+      const int k = g * LEVEL_TABLE_LEVELS + level;
+      auto* edit = new ValueEdit(k, group);
+      plat::appkit::SetControlId(edit, kTierwrightFirstValueId + k);
       edit->setAlignment(Qt::AlignCenter);
       edit->setFixedWidth(52);
       grid->addWidget(edit, g + 1, level + 1);
@@ -100,6 +204,11 @@
   plat::appkit::SetControlId(save, kTierwrightSaveId);
   auto* load = new QPushButton(QStringLiteral("&Load KDR File"), this);
   plat::appkit::SetControlId(load, kTierwrightLoadId);
+  auto* copy = new QPushButton(QStringLiteral("&Copy Values"), this);
+  plat::appkit::SetControlId(copy, kCopyId);
+  // Nothing else in the window tells that a field takes a whole block.
+  copy->setToolTip(QStringLiteral("Copies the values shown. Ctrl+V in a field pastes a block from that field on."));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyBlock(this); });
   auto* quit = new QPushButton(QStringLiteral("끝냄(&Q)"), this);
   plat::appkit::SetControlId(quit, 1);
   quit->setDefault(true);
@@ -107,6 +216,7 @@
   // stays with the quit button.
   save->setAutoDefault(false);
   load->setAutoDefault(false);
+  copy->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &CTierwrightDlg::LevelTableSave);
   connect(load, &QPushButton::clicked, this, &CTierwrightDlg::LevelTableLoad);
   // Closing ends the program as it is: nothing is asked and nothing saved.
@@ -114,6 +224,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
   buttons->addWidget(load);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(quit);
 
